The line family benchmarks hand the parser each transcript in a single piece, so every line arrives complete. A connection gives no such promise: a read can stop in the middle of a line, and the parser must then keep the beginning until the rest comes. That work is not measured today. Please measure all the line families, and the plain line splitting they are compared with, on the long transcript arriving in short reads and in longer ones too. The results should show whether feedback is lost at the cuts. Existing runs keep their names and their meaning.

The benchmark measures the parser under the kindest possible input. runFamily wraps the whole transcript in one Value called delivery, and each iteration passes it to parseReceived in a single call. The line transcripts end in a line feed, so no call with one ever leaves an unfinished line behind for the next one to complete.

That is not how a line connection behaves. A read returns whatever has arrived, which can be half a line, several lines, or the end of one and the start of the next. CommandParser keeps a text buffer per device for this purpose, with appendToDBuffer to add to it and nextDBufferLine to take complete lines out. The present runs may well pass through that buffer, but they never make it hold an unfinished line from one call to the next. A change that made this case slow would leave every figure where it is.

The smallest idea would be a second argument on the existing registrations, giving the bytes per read. I decide against it because the arguments are part of a run's name. A run that ends in /50 today would end in /50/0, and anyone who compares results by name would lose the match. The library also expects the same number of arguments from all runs of one registration, so I cannot add two-argument runs beside the one-argument ones.

Writing a second function for each family would keep the names, but it would repeat every device record and transcript pairing, and the copies could drift apart. What differs is only how the bytes arrive, so I prefer one wrapper. BM_SplitReads is a template over an existing benchmark function. It takes the bytes per read from its second argument and calls that function, which still reads the number of copies from range(0).

The wrapper has to tell runFamily the read size, and the signature of a benchmark function leaves no room for another parameter. I use a variable in the anonymous namespace, readBytes, where 0 means that the transcript arrives whole. BM_SplitReads sets it before the call and puts it back to 0 afterwards. A global is not something I like in general, but no registration here asks for threads and the runs follow one another, so nothing can read it at the wrong moment. The gain is that lineFamily and the HTTP benchmarks need no new parameter.

The cutting itself sits in readsOf. With readBytes at 0 it returns the transcript as its only element, and otherwise it returns consecutive pieces of that size, the last one possibly shorter. runFamily turns the pieces into Values before the timed loop, as it does now with the single delivery, so neither the cutting nor the copying is timed. The loop then calls parseReceived once per piece.

The read sizes need some thought. Sixteen bytes looks natural, but a transcript whose lines are all eight bytes long would then be cut at line ends only, and such a run would measure more calls without ever splitting a line. A prime size avoids this, because the cut moves through the lines from one copy to the next. I take 17 for the short reads, where a long line can need several of them, and 251 for the longer ones, where most lines are complete and only those at the edges are divided.

A small example shows the difference. Take the text PWR0, VOL121 and MUT1, each followed by a carriage return and a line feed, which is 20 bytes. Under the present lines the parser gets all 20 bytes in one call, with three complete lines. With reads of 17 bytes the first call gets the first two lines and the letters MUT, and the second call gets the digit 1 and the line ending. The parser has to keep MUT between the two calls to see the third line at all.

The plain reference needs the same treatment, since a family figure on split reads should not be compared with a reference that never joins anything. BM_PlainLineSplit therefore walks over the reads and keeps an unfinished line in rest. In the example, the first read gives two lines and leaves MUT in rest. The second read is appended, the third line is cut from the joined text, and rest is empty again, so the count is three either way.

I want the existing reference run to go on measuring what it measures now. When rest is empty, the lines are cut straight from the read and only the remainder is copied. For a whole transcript that is the present scan plus one assignment of an empty string, which is negligible beside an owned copy of each line. The scan moves into cutLines with its checks intact, including the break that stops end + 1 from wrapping to 0 when no line feed is left. It returns the position where the unfinished rest begins.

A speed alone would be misleading here. If some family is parsed without going through the line buffer, a cut line could be dropped, and dropping lines is fast. The counter feedback/delivery already exists for this kind of doubt, and I keep its meaning: a delivery is still one whole transcript, however many reads it takes. The figure of a split run can then be set directly against that of the family's 50-copy run, and a lower one means that feedback went missing at the cuts. I do not turn this into a failure, because whether each family buffers its text still has to be checked, and a benchmark should report that rather than stop.

I also add a counter reads/delivery. It is 1 for the existing parser runs, and for the split ones it tells how many calls the time is spread over. Items remain lines, because the items argument is computed from the transcript and not from the pieces, so lines per second can be compared between whole and split runs.

Only the 50-copy transcript is registered with split reads. One copy is a few lines, which 251-byte reads would often not cut at all. The HTTP status benchmarks stay as they are: each is one reply without a line feed, and joining lines has no part in them. Their comment should say that a reply arrives in one read, since a reader who sees the new wrapper will wonder about it.

There is no assertion to add, but a run of the benchmark should confirm a few things. The old names must still be there, with reads/delivery at 1 for the parser runs. The reference with split reads must finish with the same items per iteration as its 50-copy run. For each family, feedback/delivery should agree between the whole and the split runs, and any family where it does not is worth a look in the parser rather than here.

@@ -3,9 +3,14 @@
 // BM_PlainLineSplit cuts the same kind of transcript into line strings and nothing else: the
 // reference that the family figures are compared with. Each line family runs with one copy of
 // its lines per delivery (a few lines, as devices send them) and with 50 copies.
+// These runs hand a delivery to the parser in one read. BM_SplitReads runs the same benchmarks,
+// the reference included, with the 50 copies arriving in short or longer reads that end in the
+// middle of lines, so the cost of joining the pieces shows as well.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,18 @@
 // directly with one item per delivery. The feedback count is reported beside the speed, which
 // shows whether a transcript was understood at all.
 constexpr int kRepeats = 50;
+
+// Bytes per read in the runs of BM_SplitReads: a long line needs several short reads, while a long
+// read holds many lines and divides only those at its edges. Both are primes, so that the cuts move
+// through the lines from copy to copy; reads of 16 bytes would cut a transcript of eight-byte lines
+// at line ends only.
+constexpr int kShortRead = 17;
+constexpr int kLongRead = 251;
+
+// Bytes per read of the benchmark that runs now; 0 hands over each delivery whole. Only
+// BM_SplitReads changes it: a benchmark function takes nothing but its state, and the benchmarks
+// run one after another on one thread.
+std::size_t readBytes = 0;
 
 // Does as little as possible per callback, so the figures show the cost of parsing and not of a
 // listener. It accepts feedback for any device, so no lines are lost to a refusal here.
@@ -47,6 +64,36 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += lines;
     return out;
+}
+
+// The transcript as the reads that bring it. With 17 bytes per read, "PWR0\r\nVOL121\r\nMUT1\r\n"
+// arrives as "PWR0\r\nVOL121\r\nMUT" and "1\r\n".
+std::vector<std::string> readsOf(const std::string& transcript) {
+    if (readBytes == 0) return {transcript};
+    std::vector<std::string> reads;
+    for (std::size_t start = 0; start < transcript.size(); start += readBytes) {
+        reads.push_back(transcript.substr(start, readBytes));
+    }
+    return reads;
+}
+
+// Cuts the complete lines of text into strings of their own and adds their number to lines.
+// Returns where the unfinished last line begins, which is the end of text when there is none.
+std::size_t cutLines(const std::string& text, std::size_t& lines) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        // Leaves the loop at an unfinished last line; without the break, end + 1 would wrap to
+        // 0 and the scan would start over for ever.
+        if (end == std::string::npos) break;
+        // Makes an owned copy of the line, without the line feed but with the carriage return:
+        // "PWR0\r" for the line "PWR0\r\n".
+        std::string line = text.substr(start, end - start);
+        benchmark::DoNotOptimize(line);
+        ++lines;
+        start = end + 1;
+    }
+    return start;
 }
 
 // Counts line feeds, so text after the last one is not a line. BM_PlainLineSplit stops at the same
@@ -66,22 +113,31 @@
     CountingDelegate delegate;
     auto parser = CommandParser::commandParserWithDelegate(&delegate, ac, feedbackRoutingTable());
     auto controller = CommandController::initWithDevice(record);
-    // The bytes are wrapped once before the loop, so building the delivery is not timed.
-    const Value delivery(Bytes(transcript.begin(), transcript.end()));
+    // The bytes are cut and wrapped once before the loop, so building the reads is not timed.
+    std::vector<Value> reads;
+    for (const std::string& read : readsOf(transcript)) {
+        reads.push_back(Value(Bytes(read.begin(), read.end())));
+    }
     for (auto _ : state) {
-        // The command and params are null, so the transcript arrives as lines that answer no
-        // particular request. The parser is reused, so later deliveries repeat values it has
-        // already read.
-        parser->parseReceived(delivery, *controller, record, Value(), Value());
+        // One delivery is the whole transcript, in however many reads it comes. The command and
+        // params are null, so the transcript arrives as lines that answer no particular request.
+        // The parser is reused, so later deliveries repeat values it has already read.
+        for (const Value& read : reads) {
+            parser->parseReceived(read, *controller, record, Value(), Value());
+        }
         benchmark::DoNotOptimize(delegate.feedback);
     }
     state.SetItemsProcessed(state.iterations() * itemsPerDelivery);
     // A figure near zero would mean that the parser passed over the lines, and then the speed says
     // nothing about the family.
+    // The figure also compares a run of BM_SplitReads with the same family's run of 50 copies: a
+    // lower one there means that feedback was lost where the reads cut the lines.
     state.counters["feedback/delivery"] = static_cast<double>(delegate.feedback) / static_cast<double>(state.iterations());
-}
-
-// The argument is how many copies of the family's lines one delivery holds.
+    state.counters["reads/delivery"] = static_cast<double>(reads.size());
+}
+
+// The first argument is how many copies of the family's lines one delivery holds. The second one
+// that BM_SplitReads has is not read here; runFamily learns of it through readBytes.
 void lineFamily(benchmark::State& state, const Dictionary& record, const std::string& lines) {
     // range(0) is the value given to Arg at registration. The 8 Pioneer lines become 400 with an
     // argument of 50.
@@ -110,19 +166,21 @@
 
 void BM_PlainLineSplit(benchmark::State& state) {
     const std::string transcript = repeated(kPioneer, static_cast<int>(state.range(0)));
+    const std::vector<std::string> reads = readsOf(transcript);
+    // The unfinished line at the end of the last read. It is empty again after each delivery,
+    // because the transcript ends in a line feed.
+    std::string rest;
     for (auto _ : state) {
-        std::size_t start = 0, lines = 0;
-        while (start < transcript.size()) {
-            const std::size_t end = transcript.find('\n', start);
-            // Leaves the loop at an unfinished last line; without the break, end + 1 would wrap to
-            // 0 and the scan would start over for ever.
-            if (end == std::string::npos) break;
-            // Makes an owned copy of the line, without the line feed but with the carriage return:
-            // "PWR0\r" for the first Pioneer line.
-            std::string line = transcript.substr(start, end - start);
-            benchmark::DoNotOptimize(line);
-            ++lines;
-            start = end + 1;
+        std::size_t lines = 0;
+        for (const std::string& read : reads) {
+            if (rest.empty()) {
+                // Nothing to join: the lines are cut straight from the read, which is all that
+                // happens when the transcript arrives whole.
+                rest.assign(read, cutLines(read, lines), std::string::npos);
+            } else {
+                rest += read;
+                rest.erase(0, cutLines(rest, lines));
+            }
         }
         benchmark::DoNotOptimize(lines);
     }
@@ -131,6 +189,18 @@
 // Registers two runs, of 8 and of 400 lines, so the fixed cost of a delivery can be told apart
 // from the cost per line.
 BENCHMARK(BM_PlainLineSplit)->Arg(1)->Arg(kRepeats);
+
+// Runs another benchmark of this file with its transcript cut into reads. The first argument is
+// the number of copies, which that benchmark reads itself; the second is the bytes per read.
+template <void (*Benchmark)(benchmark::State&)>
+void BM_SplitReads(benchmark::State& state) {
+    readBytes = static_cast<std::size_t>(state.range(1));
+    Benchmark(state);
+    // The benchmarks that follow get their deliveries whole again.
+    readBytes = 0;
+}
+// The reference for the families in split reads, which are registered below.
+BENCHMARK_TEMPLATE(BM_SplitReads, BM_PlainLineSplit)->Args({kRepeats, kShortRead})->Args({kRepeats, kLongRead});
 
 void BM_PioneerLines(benchmark::State& s) { lineFamily(s, device(16, "Pioneer", "lineio"), kPioneer); }
 void BM_YamahaLines(benchmark::State& s) { lineFamily(s, device(16, "Yamaha", "lineio"), kYamaha); }
@@ -166,7 +236,24 @@
 BENCHMARK(BM_ChannelStatusLines)->Arg(1)->Arg(kRepeats);
 BENCHMARK(BM_ShinybowReplies)->Arg(1)->Arg(kRepeats);
 
-// HTTP status replies: one reply per delivery; items are replies.
+// The same families in split reads. Only the 50 copies are used, since a single copy is often
+// shorter than one long read.
+BENCHMARK_TEMPLATE(BM_SplitReads, BM_PioneerLines)->Args({kRepeats, kShortRead})->Args({kRepeats, kLongRead});
+BENCHMARK_TEMPLATE(BM_SplitReads, BM_YamahaLines)->Args({kRepeats, kShortRead})->Args({kRepeats, kLongRead});
+BENCHMARK_TEMPLATE(BM_SplitReads, BM_MirageLines)->Args({kRepeats, kShortRead})->Args({kRepeats, kLongRead});
+BENCHMARK_TEMPLATE(BM_SplitReads, BM_EmotivaLines)->Args({kRepeats, kShortRead})->Args({kRepeats, kLongRead});
+BENCHMARK_TEMPLATE(BM_SplitReads, BM_RussoundLines)->Args({kRepeats, kShortRead})->Args({kRepeats, kLongRead});
+BENCHMARK_TEMPLATE(BM_SplitReads, BM_MarantzOlderLines)->Args({kRepeats, kShortRead})->Args({kRepeats, kLongRead});
+BENCHMARK_TEMPLATE(BM_SplitReads, BM_McIntoshLines)->Args({kRepeats, kShortRead})->Args({kRepeats, kLongRead});
+BENCHMARK_TEMPLATE(BM_SplitReads, BM_NADLines)->Args({kRepeats, kShortRead})->Args({kRepeats, kLongRead});
+BENCHMARK_TEMPLATE(BM_SplitReads, BM_SensorLines)->Args({kRepeats, kShortRead})->Args({kRepeats, kLongRead});
+BENCHMARK_TEMPLATE(BM_SplitReads, BM_PositionLines)->Args({kRepeats, kShortRead})->Args({kRepeats, kLongRead});
+BENCHMARK_TEMPLATE(BM_SplitReads, BM_BracketedLevelLines)->Args({kRepeats, kShortRead})->Args({kRepeats, kLongRead});
+BENCHMARK_TEMPLATE(BM_SplitReads, BM_ChannelStatusLines)->Args({kRepeats, kShortRead})->Args({kRepeats, kLongRead});
+BENCHMARK_TEMPLATE(BM_SplitReads, BM_ShinybowReplies)->Args({kRepeats, kShortRead})->Args({kRepeats, kLongRead});
+
+// HTTP status replies: one reply per delivery, always in one read; items are replies. They have no
+// lines to join, so BM_SplitReads does not run them.
 const std::string kYamahaStatus =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><YAMAHA_AV rsp=\"GET\" RC=\"0\"><Main_Zone><Basic_Status><Power_Control>"
     "<Power>On</Power><Sleep>Off</Sleep></Power_Control><Volume><Lvl><Val>-255</Val><Exp>1</Exp><Unit>dB</Unit></Lvl>"
